runApp promises exit status 1 with a printed message when a slot throws, but two kinds of failure still escape it. A slot that throws something not derived from std::exception goes straight past runApp, and so does an exception raised while the runner is being stopped after an earlier failure. Usually the process then aborts instead of returning a status. In both cases runApp should print a message that starts with the application's name and return 1. If stopping fails too, its message should be distinguishable from the first one. Successful runs and the present std::exception message must stay as they are.

runApp is the boundary between an application's own code and main, so it is the last place where a failure can become an exit status. At present it has one handler, for const std::exception&. That handler prints the name and what(), calls runner.stop() and returns 1. The declaration of runApp promises status 1 after a message when a slot throws, without restricting what the slot throws, so the handler is narrower than the promise.

The first gap is the type of the exception. C++ lets a slot throw an int, a string literal or a class unrelated to std::exception, and none of those match the handler. The exception leaves runApp, and a main that simply returns runApp's result has nothing to catch it. std::terminate then ends the process. Nothing is printed in the application's name, and whether the stack is unwound first is up to the implementation, so cleanup may not run either.

The second gap is inside the handler itself. The comment there says that stop runs cleanup and releases the App and the context. cleanup is application code like any other slot, and an App whose setup failed halfway is quite likely to fail again when it tidies up. An exception thrown by runner.stop() in a catch block is not caught by that same try statement, so it leaves runApp even when it is a std::exception. The return 1 after it is never reached.

Take an application named Demo whose setup throws std::runtime_error("no font") and whose cleanup then throws std::runtime_error("not ready"). Under the present lines, "Demo: no font" is printed, stop throws out of the handler, and the caller gets an exception instead of a status. Under the new lines, "Demo: no font" is printed exactly as before, then "Demo: while stopping: not ready", and runApp returns 1.

For the other gap, suppose that a slot of Demo executes throw 7. Today no handler matches, so no message appears and no status is returned. With the new lines the output is "Demo: unknown exception", the runner is stopped, and the result is 1. I cannot print anything more specific, because standard C++ gives no text for an arbitrary thrown object.

The direct repair would be to add a catch (...) beside the existing handler and to wrap runner.stop() in a try statement of its own inside each handler. That means two handlers for the launch and two more for each place that stops the runner, all of them repeating the same printing. I prefer one small function template, runGuarded, which runs a step, prints what went wrong and returns whether the step finished. runApp then uses it twice, once for the launch and once for the stop that follows a failure.

This also moves the recovery out of the catch block. By the time the second step runs, the first exception has been reported and destroyed, so stop no longer runs while another exception is being handled. The order that a user sees stays the same: the original message comes first, and the application is stopped afterwards. That order matters, because the first failure is normally the cause and the second only a consequence.

The two messages should be easy to tell apart, so runGuarded takes a stage text that goes between the name and the message. The launch passes an empty text, which keeps the existing output for a std::exception unchanged character for character. The later stop passes "while stopping: ". I keep this parameter a const char* and write each part directly to std::cerr. Building a combined std::string could allocate, and after a std::bad_alloc that allocation could throw from the very code that is meant to contain the failure.

The false result of start needs care. It means that prepareSettings asked to quit, which is not an error, and today it returns 0 from runApp. Inside the guarded step the same branch becomes a plain return from the lambda. The step has then finished without an exception, so runGuarded returns true and runApp returns 0, with no message and no extra call to stop.

A cleanup that throws at the end of a normal run is a mixed case. The exception comes from runner.stop() inside the launch step, so it is reported without the stage text, as it is now, and stop is then called a second time. What the second call does depends on how far the first one got. It probably skips cleanup, but if it does throw, runApp now reports that as well and still returns 1.

One limit remains. The runner's destructor calls stop too, and runApp cannot usefully catch an exception that leaves a destructor, since destructors are noexcept by default. The present comment says that the destructor's call does nothing after the handler's stop, which holds only if that stop completed. I therefore reword the comment to state that condition. Whether stop marks itself as done before it calls cleanup still has to be checked in AppRunner, because a cleanup that throws on every call would otherwise still end the process there.

I considered rethrowing unknown exceptions after stopping the runner, so that a debugger would see them leave main. That would keep the gap, because the caller would still receive no status. A debugger can break at the throw itself, so little is lost by catching them here.

Little else has to change. runApp keeps its signature, so callers compile as before and get the same results for runs that succeed. The comment at the top of the file says that only a std::exception becomes status 1, and it has to describe the wider rule. The file uses std::exception and std::string by name, so I also include <exception> and <string> directly instead of relying on other headers for them.

Tests should pin down the return value together with the text on std::cerr. One case throws an int from a slot and expects 1 and "Demo: unknown exception". Another throws from setup and again from cleanup, and expects 1 with both messages in order, only the second carrying "while stopping: ". A third has prepareSettings ask to quit and expects 0 with nothing printed, which guards the branch that now returns from the lambda. A single std::exception from setup should still print just the name and its text.

@@ -3,13 +3,17 @@
  * built App as the global instance. Member getters forward to the runner. Without one they return
  * defaults: 640 x 480, scale 1 or the override, 0 seconds, 0 frames and 60 fps. The free functions
  * read the same values through App::get(), so code with no App reference sees what the app sees.
- * runApp drives start, loop and stop, and turns a std::exception into exit status 1.
+ * runApp drives start, loop and stop. An exception of any type that leaves one of these steps is
+ * printed after the application's name and becomes exit status 1. That includes an exception
+ * thrown while the runner is being stopped because of an earlier one.
  */
 #include "platform/gfx/App.h"
 
 #include "platform/gfx/AppRunner.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -21,6 +25,25 @@
 const Window* currentWindow() {
     App* app = App::get();
     return app ? app->getWindow().get() : nullptr;
+}
+
+// Runs one step of a launch and returns whether it finished. The slots are application code and
+// can throw any type, so nothing the step throws gets past this function: it is printed after the
+// application's name and the stage, and the result is false.
+// The parts go to the stream one by one. Joining them into a string could allocate, and so throw
+// again when the failure being reported is a std::bad_alloc.
+template <typename Step>
+bool runGuarded(const std::string& name, const char* stage, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << name << ": " << stage << e.what() << std::endl;
+    } catch (...) {
+        // Any other type has no text that could be shown.
+        std::cerr << name << ": " << stage << "unknown exception" << std::endl;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,26 +127,30 @@
 
 int runApp(const std::string& name, const AppFactory& factory, const PrepareSettings& prepare) {
     AppRunner runner;
-    try {
+    // The empty stage leaves just the name before the message of the failure that ends the launch.
+    const bool finished = runGuarded(name, "", [&] {
         // The title is set before the caller's prepare runs, so prepare can replace it.
         auto titled = [&](App::Settings* s) {
             s->setTitle(name);
             if (prepare)
                 prepare(s);
         };
-        // A false start means prepareSettings asked to quit; that is not an error.
+        // A false start means prepareSettings asked to quit; that is not an error, so the step
+        // counts as finished.
         if (!runner.start(factory, titled))
-            return 0;
+            return;
         runner.loop();
         runner.stop();
+    });
+    if (finished)
         return 0;
-    } catch (const std::exception& e) {
-        std::cerr << name << ": " << e.what() << std::endl;
-        // stop runs cleanup and releases the App and the context before returning 1. The runner's
-        // destructor calls stop again, which then does nothing.
-        runner.stop();
-        return 1;
-    }
+
+    // stop runs cleanup and releases the App and the context before returning 1. cleanup can
+    // throw here as well, more so when setup got only halfway, and that must not replace the exit
+    // status. The first failure is already printed, so the cause comes before its consequence.
+    // The runner's destructor calls stop again, which does nothing once this call has completed.
+    runGuarded(name, "while stopping: ", [&] { runner.stop(); });
+    return 1;
 }
 
 glm::ivec2 getWindowSize() {
